The tests for call preferences, capabilities, single calls and the calls list mostly check a document just after it is first filled. What a document holds once it is written or read again is hardly covered: a new or withdrawn SDP offer, a list that grows, replaced audio, conference, subject and bandwidth values, a conference that is taken out, and a second JSON read with missing, null, wrongly typed or new values. Please pin down that behaviour, including masked passcodes after a change, so that a regression shows up. The behaviour of the program itself must not change.

The checks at these places mostly follow one pattern: fill a document, compare it, and finish. The SDP offer test ends once the long offer is set and the body and log text are compared. The participants test ends at a body with 1001 and 1002. The capability loop makes a new `CHTTPCallCapability_v1` for every text. That covers the first fill well, but it says little about the second one.

The second fill matters because these documents are mutable. A setter can be called twice, and `FromJson` can be called on an object that already holds values. From the field classes I know that an accepted input marks a field present, while null or a wrong JSON type leaves the field as it was. So a repeated read is a merge and not a fresh start, and that rule deserves tests of its own at the level of the call documents.

A small example shows the gap. Suppose a call reads `{"callId":"C1","callHeldTimeStamp":"42"}` and then `{"state":"x"}`. The merge rule gives call id C1 and held time stamp 42 afterwards. If someone made `FromJson` clear the object first, both getters would answer absent, and the present `ReadingRules` end would not notice. With the new test, the check for C1 fails at once.

I extend that example with a third read, `{"callId":null,"callHeldTimeStamp":"43"}`. The null must leave C1 in place while the text moves the time stamp from 42 to 43. Having both in one document shows that each member decides for itself. After that, `Reset()` is the way to lose the values, so the test ends by checking that both getters answer absent.

For the denial reason I want the same distinction, with one twist. Null, the number 7 and an empty object bring no text, so the reason read before, `CALL_ON_HOLD`, stays. An unrecognised text is different: it is a valid string, so it replaces the stored one, and the getter then answers `eDENIAL_REASON_UNKNOWN`. The number 7 is a deliberate choice, because the table in the same test maps `MEDIA_PRESERVED` to 7, and a number must not be taken for a reason code.

The calls list gets the equivalent treatment. After the list with ids C1, empty and C1 is read, a document without `calls` and one where `calls` is the text "C2" both leave those three ids alone. Today the test stops at the first comparison of the three ids. I do not add a case with a second array of different calls, because whether that replaces or extends the list is something I would first have to check in the vector field.

On the writing side, the setters fall into two groups, and the tests should keep them apart. `SetAudioChannel` holds one element, so a second call replaces the first, while `AddVideoChannel` appends. I put both into one test that runs the same two rounds for audio and video. The result is A2 alone for audio, and V1 followed by V2 for video. If either method took on the behaviour of the other, the test would show which one.

For participants I add a third entry after the body has been compared. The getter returns a vector by value, so `participants`, taken earlier, still has two entries, and a new call to `GetParticipants()` gives three. I check the first and the last address, 1001 and 1003, so that a version that drops or reorders old entries fails too.

Conference data needs two cases. When a second element with only a meeting id M2 is set over one with M1 and a passcode, the getter must answer M2 and no passcode, because the element is replaced as a whole and not merged. This is the opposite of what `FromJson` does, which is a good reason to state it in a test. An empty pointer then takes the element out, and a body with a subject and a conference goes back to `{"subject":"hello"}`.

The element handed to the preferences is also shared and not copied. The passcode test keeps `pConference` at hand, so I change the passcode through it from 987654 to 246810 after the log text has been produced. The next body must carry 246810, and the next log text must not contain it. This catches a copy made in `SetConferenceData` as well as a log text that shows the changed passcode. The null passcode check further down prints only the JSON it is given, so the new value does not affect it.

The SDP offer follows its own rule, because an empty offer counts as none. I set a second offer, check that it is the one returned, then set an empty string and expect the getter to be absent again. The body is compared once more at the end, and it is still the subject alone. Bandwidth is the counterpart: going from 512 to 0 must leave a present 0, because 0 is a value there and not a way to unset it.

I considered one large test that takes a single document through all these steps. It would be shorter in setup, but a failure would be harder to place, and the present tests are already split by topic. So I extend an existing test where it already has the right object in the right state, and I write a separate test where a topic is missing. I use the getters instead of JSON names wherever the present checks do not already show the name, so that no expectation rests on a guessed key.

The test of listed calls ends with a single call read from the first entry. I let the same object read the second entry as well. Both members of that entry are present in the first one too, so the merge leaves nothing behind, and the object's JSON must equal the second entry exactly. Its log text must contain C2 and must not contain 333444. That ties the merge rule to the masking rule in one short step.

Only test code is touched, and the checks that exist stay as they are. The comment at the top of the file lists what the tests fix, so it has to mention repeated writing and reading as well. What remains to confirm is that the implementations follow the documented field rules at each of these points. I expect that they do, since the classes seem to be thin wrappers over those fields, and a full run of the suite should settle it.

@@ -3,7 +3,8 @@
  * calls list. Values are set or read from JSON, then compared in two outputs: the JSON body, which
  * has to stay complete, and the log text from ToText(), where passcodes are masked. The SDP offer
  * is the exception, as it appears in neither output. The remaining tests fix what the getters
- * answer for absent, repeated or unrecognised values.
+ * answer for absent, repeated or unrecognised values, and what a document holds after it has been
+ * written or read again.
  */
 #include "provider/http/protocol/HTTPCallPreferences.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(*preferences.GetSdpOffer(), "v=0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:SECRETKEY\r\n");
     EXPECT_EQ(JsonText(ToJsonValue(preferences)), JsonText(ParseJson(R"({"subject":"hello"})")));
     EXPECT_EQ(preferences.ToText(false).find("SECRETKEY"), std::string::npos);
+    // A later offer replaces the earlier one, and an empty one withdraws it. The body is still the
+    // subject alone afterwards.
+    preferences.SetSdpOffer("v=0\r\ns=second\r\n");
+    EXPECT_EQ(*preferences.GetSdpOffer(), "v=0\r\ns=second\r\n");
+    preferences.SetSdpOffer(std::string());
+    EXPECT_FALSE(preferences.GetSdpOffer());
+    EXPECT_EQ(JsonText(ToJsonValue(preferences)), JsonText(ParseJson(R"({"subject":"hello"})")));
 }
 
 TEST(HTTPCallPreferencesTest, ListsAppendInOrder)
@@ -52,6 +60,37 @@
     EXPECT_EQ(*participants[1]->GetRemoteAddress(), "1002");
     EXPECT_EQ(JsonText(ToJsonValue(preferences)),
               JsonText(ParseJson(R"({"participants":[{"remoteAddress":"1001"},{"remoteAddress":"1002"}]})")));
+    // The list can still grow after the body was written. The vector handed out before is a copy
+    // and keeps its two entries.
+    auto pThird = CHTTPParticipant_v1::Create();
+    pThird->SetRemoteAddress("1003");
+    preferences.AddParticipant(pThird);
+    EXPECT_EQ(participants.size(), 2u);
+    const auto grown = preferences.GetParticipants();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(*grown[0]->GetRemoteAddress(), "1001");
+    EXPECT_EQ(*grown[2]->GetRemoteAddress(), "1003");
+}
+
+// Audio is a single element and video a list, so a second channel replaces the first one in the
+// one case and follows it in the other.
+TEST(HTTPCallPreferencesTest, SecondAudioChannelReplacesSecondVideoChannelAppends)
+{
+    CHTTPCallPreferences_v1 preferences;
+    EXPECT_TRUE(preferences.GetVideoChannels().empty());
+    for (const std::string number : {"1", "2"}) {
+        auto pAudio = CHTTPMediaChannel_v1::Create();
+        pAudio->SetChannelId("A" + number);
+        preferences.SetAudioChannel(pAudio);
+        auto pVideo = CHTTPMediaChannel_v1::Create();
+        pVideo->SetChannelId("V" + number);
+        preferences.AddVideoChannel(pVideo);
+    }
+    EXPECT_EQ(*preferences.GetAudioChannel()->GetChannelId(), "A2");
+    const auto videoChannels = preferences.GetVideoChannels();
+    ASSERT_EQ(videoChannels.size(), 2u);
+    EXPECT_EQ(*videoChannels[0]->GetChannelId(), "V1");
+    EXPECT_EQ(*videoChannels[1]->GetChannelId(), "V2");
 }
 
 TEST(HTTPCallPreferencesTest, PasscodeMaskedInLogTextOnly)
@@ -73,12 +112,50 @@
     // The mask belongs to the log text alone; the document itself still carries the real passcode
     // after ToText() has run.
     EXPECT_EQ(ToJsonValue(preferences)["conferenceData"]["meetingPasscode"].asString(), "987654");
+    // The element is shared, not copied: a passcode changed through it is in the next body, and the
+    // next log text masks the new value as well.
+    pConference->SetMeetingPasscode("246810");
+    EXPECT_EQ(ToJsonValue(preferences)["conferenceData"]["meetingPasscode"].asString(), "246810");
+    EXPECT_EQ(preferences.ToText(false).find("246810"), std::string::npos);
 
     // A null passcode, or no conference data at all, is left as it is.
     const Json::Value nullPasscode = ParseJson(R"({"conferenceData":{"meetingPasscode":null}})");
     // This overload prints the JSON it is given, not the fields of the object: the passcode set
     // above plays no part in the result.
     EXPECT_EQ(preferences.ToText(nullPasscode, false), "\n" + JsonText(nullPasscode));
+}
+
+TEST(HTTPCallPreferencesTest, ConferenceDataIsReplacedAsAWhole)
+{
+    CHTTPCallPreferences_v1 preferences;
+    preferences.SetSubject("hello");
+    auto pFirst = CHTTPConferenceData_v1::Create();
+    pFirst->SetMeetingId("M1");
+    pFirst->SetMeetingPasscode("987654");
+    preferences.SetConferenceData(pFirst);
+    auto pSecond = CHTTPConferenceData_v1::Create();
+    pSecond->SetMeetingId("M2");
+    preferences.SetConferenceData(pSecond);
+    // Nothing is merged: the passcode of the first element is gone along with its id.
+    EXPECT_EQ(*preferences.GetConferenceData()->GetMeetingId(), "M2");
+    EXPECT_FALSE(preferences.GetConferenceData()->GetMeetingPasscode());
+    // An empty pointer takes the element out of the body and leaves the other fields alone.
+    preferences.SetConferenceData(nullptr);
+    EXPECT_EQ(JsonText(ToJsonValue(preferences)), JsonText(ParseJson(R"({"subject":"hello"})")));
+}
+
+TEST(HTTPCallPreferencesTest, LaterPlainValuesReplaceEarlierOnes)
+{
+    CHTTPCallPreferences_v1 preferences;
+    preferences.SetSubject("first");
+    preferences.SetSubject("second");
+    EXPECT_EQ(*preferences.GetSubject(), "second");
+    EXPECT_FALSE(preferences.GetDesiredBandwidth());
+    preferences.SetDesiredBandwidth(512);
+    preferences.SetDesiredBandwidth(0);
+    // A bandwidth of 0 is a value like any other; it does not make the field absent again.
+    ASSERT_TRUE(preferences.GetDesiredBandwidth());
+    EXPECT_EQ(*preferences.GetDesiredBandwidth(), 0u);
 }
 
 TEST(HTTPCallPreferencesTest, DenialReasons)
@@ -98,6 +175,17 @@
         EXPECT_EQ(capability.GetDenialReason(), c.reason) << c.text;
     }
     EXPECT_EQ(CHTTPCallCapability_v1().GetDenialReason(), 0u);
+
+    // A second read that brings no text keeps the reason; the number 7 is not taken for a code.
+    CHTTPCallCapability_v1 reread;
+    reread.FromJson(ParseJson(R"({"denialReason":"CALL_ON_HOLD"})"));
+    for (const char* body : {R"({"denialReason":null})", R"({"denialReason":7})", "{}"}) {
+        reread.FromJson(ParseJson(body));
+        EXPECT_EQ(reread.GetDenialReason(), eDENIAL_REASON_CALL_ON_HOLD) << body;
+    }
+    // An unrecognised text is still a text, so it replaces the known one.
+    reread.FromJson(ParseJson(R"({"denialReason":"NO_SUCH_REASON"})"));
+    EXPECT_EQ(reread.GetDenialReason(), eDENIAL_REASON_UNKNOWN);
 }
 
 TEST(HTTPCallTest, ReadingRules)
@@ -115,6 +203,22 @@
     EXPECT_EQ(call.GetAlertType(), eALERT_TYPE_UNSPECIFIED);
 }
 
+// Reading again merges into the document: a missing or null member keeps its earlier value.
+TEST(HTTPCallTest, SecondReadKeepsWhatItDoesNotCarry)
+{
+    CHTTPCall_v1 call;
+    call.FromJson(ParseJson(R"({"callId":"C1","callHeldTimeStamp":"42"})"));
+    call.FromJson(ParseJson(R"({"state":"x"})"));
+    EXPECT_EQ(*call.GetCallId(), "C1");
+    EXPECT_EQ(*call.GetCallHeldTimeStamp(), 42u);
+    call.FromJson(ParseJson(R"({"callId":null,"callHeldTimeStamp":"43"})"));
+    EXPECT_EQ(*call.GetCallId(), "C1");
+    EXPECT_EQ(*call.GetCallHeldTimeStamp(), 43u);
+    call.Reset();
+    EXPECT_FALSE(call.GetCallId());
+    EXPECT_FALSE(call.GetCallHeldTimeStamp());
+}
+
 TEST(HTTPCallsTest, CallIdsKeepOrderAndGaps)
 {
     CHTTPCalls_v1 calls;
@@ -125,6 +229,13 @@
     // One id is returned per list element, so positions match the list: the element without a
     // callId gives an empty string in the middle, and the repeated C1 is not merged.
     EXPECT_EQ(calls.GetCallIds(), (std::vector<std::string>{"C1", "", "C1"}));
+    // A document without the list, or with something else than an array in its place, leaves the
+    // list that was read before.
+    calls.FromJson(ParseJson("{}"));
+    calls.FromJson(ParseJson(R"({"calls":"C2"})"));
+    EXPECT_EQ(calls.GetCallIds().size(), 3u);
+    calls.Reset();
+    EXPECT_TRUE(calls.GetCallIds().empty());
 }
 
 // Passcodes are masked in every logged document, the calls list included.
@@ -144,6 +255,13 @@
     CHTTPCall_v1 call;
     call.FromJson(body["calls"][0]);
     EXPECT_EQ(call.ToText(false).find("111222"), std::string::npos);
+    // The same object read again from the second entry: the new passcode is masked too, and nothing
+    // of the first entry is left in the document.
+    call.FromJson(body["calls"][1]);
+    const std::string secondText = call.ToText(false);
+    EXPECT_NE(secondText.find("C2"), std::string::npos);
+    EXPECT_EQ(secondText.find("333444"), std::string::npos);
+    EXPECT_EQ(JsonText(ToJsonValue(call)), JsonText(body["calls"][1]));
 }
 
 }  // namespace
